SetRelative depends on where it stands in the chain when From is used. Called before From, it makes the given end count from the current value. Called after From, it is accepted without a warning and changes nothing, so the tween runs between the wrong values. Either order should give the same tween, for From() and for From with a start value, and for rotations too. Until the tween has started, the last SetRelative should decide, so turning it off again should also work. A tween that has started should keep ignoring the call with today's warning.

SetRelative today does one of two things. If the tween has started it logs a warning, and otherwise it stores the flag in the core. The comment there says the flag is read when the start value is taken, and that holds for a tween without a From. Startup reads the getter and then adds the start to the end if relative is set.

With a From the flag has a different reader. From() and FromValue look at relative themselves, fold the amount into the start or the end, and set the flag back to false. FixStart then sets startFixed, and Startup skips its whole block for such a tween. A SetRelative that comes after From therefore sets a flag that nobody reads again. The tween has not started at that point, so the warning does not appear either.

A concrete case is a float at 10 with a given end of 3. With SetRelative().From(), the present code computes 13 as the start and 10 as the end, which is what the comment in From() describes. With From().SetRelative(), From() sees relative as false, so the start is 3 and the end is 10, and the later call leaves both alone. The same options in another order give a different motion, and nothing tells the caller.

The variant with a start value has the same gap at the other end of the run. At 10 with a given end of 3, SetRelative().From(0) runs from 0 to 13, while From(0).SetRelative() runs from 0 to 3. After the change both orders run from 0 to 13, and both orders of the plain From() run from 13 to 10.

The smallest answer would be a warning, as for a started tween. I don't like that here, because the request is perfectly clear and still possible to honour: no time has run yet, and the start value can simply be shown again. Options in this API are chained, and a caller has no reason to expect that two of them only combine in one order.

Another way would be to adjust the stored start and end in place. For From() that nearly works, because the end holds the value that was found. For From with a start value it does not. The current value is read there only if relative is already set, and FixStart then writes the start through the setter. A getter call made later would return 0 in the example instead of 10, so the number the amount counts from is lost.

So From has to record its inputs: the value found before anything is written, the given end, and the given start where there is one. I also need to know which kind of From it was, since a relative amount moves the start in one case and the end in the other. One function, PlaceFrom, then derives the start and the end from those inputs and the flag. From(), FromValue and SetRelative all go through it, so there is a single place that knows what relative means for a fixed start.

PlaceFrom never reads its own earlier results. That is what makes switching back and forth safe: SetRelative(false) after a relative From goes back to the given values exactly, with no subtraction and no inverse quaternion that could leave a rounding error. It also means the flag can stay set after From instead of being cleared, so that SetRelative can compare against it. Startup does not misread it, because its addition sits inside the block that a fixed start skips. I adjust the comment there, since it names From alone as the one that resolves a relative end.

The inputs need somewhere to live. TweenCore is declared in the header, and these values matter only to this implementation, so I extend the core locally with a PooledCore that the pool creates. The vector of owners must then hold PooledCore pointers. A unique_ptr to the base would delete through a type without a virtual destructor, which is undefined behaviour. The free and active lists can go on holding plain TweenCore pointers, and the downcast is sound because Make_ is where the pool makes its cores.

Cores are reused, so ResetCore has to clear the kind of From. Otherwise a tween that takes over an old core could have SetRelative place it between a previous tween's values. The recorded vectors themselves need no reset, because they are read only while the kind is set, and both From paths write them before they set it.

One visible side effect is that From with a start value now calls the getter in every accepted case, not just when relative was set beforehand. It has to happen before the start is written, as that is the last moment when the old value exists. A getter should be a plain read, and From() without an argument calls it unconditionally already, so I accept that. The other side effect is that a SetRelative which changes the flag after From writes the new start through the setter. In the first example the setter receives 3 and then 13 within the same chain, and the object ends up at 13 before the tween's first step.

That write needs some care, because SetRelative has not touched the setter before. A tween with a delay can sit unstarted for a while, and its target object can be destroyed in the meantime. I therefore check TargetGone before placing the values again and just keep the flag in that case. A call that repeats the current setting returns early, so SetRelative().From().SetRelative() neither adds the amount twice nor writes the start a second time.

Rotations follow from AddRelative, which multiplies quaternions with the base first for a Slerp tween and adds vectors otherwise. PlaceFrom uses it for both kinds of From. An object turned 30 degrees about Y with a given 60 degrees about the same axis starts at 90 and returns to 30, whichever call comes first. Change is still derived only for the Lerp blend, as it is today. For a tween that refuses From, no kind is recorded, so SetRelative only stores its flag there.

Tests should run both orders side by side and compare the value right after the chain and at the end: 13 then 10 for From(), 0 then 13 for From(0), and a rotation pair. One case should turn relative on and off again after From and expect 3 then 10. Another should repeat SetRelative around From and still expect 13. A last one should call SetRelative on a started From tween and check that its values are unchanged, and a From tween on a reused core would be a sensible addition to cover the reset.

@@ -33,11 +33,31 @@
 // Lets a tween end on the frame its clock reaches the end, despite float steps adding up short.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Which From, if any, has fixed the start of a tween. It decides whether a relative amount moves the
+// start or the end.
+enum class FromKind : std::uint8_t {
+  None,   // the start is read from the getter
+  End,    // From(): starts at the given end and returns to the value found
+  Value,  // From(start): starts at the given start and goes to the given end
+};
+
+// A core with the inputs of its From. They are kept as given, so that a SetRelative after From can
+// still change what they mean.
+struct PooledCore : TweenCore {
+  FromKind from = FromKind::None;
+  glm::vec4 base{0.0f};  // the value found before From wrote the start
+  glm::vec4 givenStart{0.0f};
+  glm::vec4 givenEnd{0.0f};
+};
+
+// Make_ creates every core as a pooled one, so the cast always holds.
+PooledCore& Pooled(TweenCore& c) { return static_cast<PooledCore&>(c); }
+
 // Owns the pool. A core sits either in free or in active: Make_ moves it to active and Compact
 // moves it back. The unique_ptr keeps a core's address fixed while the vector grows, which the raw
 // pointers in the lists and handles rely on.
 struct Manager {
-  std::vector<std::unique_ptr<TweenCore>> cores;  // every core ever made; never shrinks
+  std::vector<std::unique_ptr<PooledCore>> cores;  // every core ever made; never shrinks
   std::vector<TweenCore*> free;
   std::vector<TweenCore*> active;  // creation order; dead ones until compacted
   bool stageRegistered = false;
@@ -79,6 +99,8 @@
   c.period = ease::kDefaultPeriod;
   c.delayElapsed = c.elapsed = 0.0;
   c.start = c.end = c.change = glm::vec4(0.0f);
+  // The inputs recorded beside it are read only while it is set, and From writes them first.
+  Pooled(c).from = FromKind::None;
   c.strength = glm::vec3(0.0f);
   c.jumpPower = 0.0f;
   c.count = 1;
@@ -266,8 +288,8 @@
   // it again.
   c.started = true;
   if (!c.startFixed && c.getter) {
-    // A start fixed by From skips this block, because From has already turned a relative end into
-    // an absolute one.
+    // A start fixed by From skips this block, because PlaceFrom has already settled both ends. The
+    // relative flag may still be set then, and must not be applied a second time.
     c.start = c.getter();
     if (c.relative && c.blend == TweenBlend::Lerp && c.shape != TweenShape::Punch && c.shape != TweenShape::Shake)
       c.end = c.start + c.end;
@@ -540,15 +562,6 @@
   return *this;
 }
 
-Tween Tween::SetRelative(bool relative) const {
-  if (TweenCore* c = Live()) {
-    // The flag is read when the start value is taken, so changing it later would have no effect.
-    if (c->started) Debug::LogWarning("Tween.SetRelative: the tween has already started; no change");
-    else c->relative = relative;
-  }
-  return *this;
-}
-
 namespace {
 bool CanStartFrom(const TweenCore& c) {
   if (c.shape == TweenShape::Punch || c.shape == TweenShape::Shake || c.blend == TweenBlend::AddLocal ||
@@ -570,8 +583,22 @@
                                       : base + amount;
 }
 
-void FixStart(TweenCore& c, const glm::vec4& start) {
-  c.start = start;
+// Settles the start and the end of a tween with a From, and shows the start. It works from the
+// recorded inputs and never from its own results, so it can run again when SetRelative changes the
+// flag, and switching back restores the given values exactly.
+void PlaceFrom(PooledCore& c) {
+  glm::vec4 target = c.relative ? AddRelative(c, c.base, c.givenEnd) : c.givenEnd;
+  if (c.from == FromKind::End) {
+    // With a current value of 10 and an end of 3, the tween jumps to 3 and returns to 10; if
+    // relative, it jumps to 13 and returns to 10.
+    c.start = target;
+    c.end = c.base;
+  } else {
+    // A relative end counts from the value found, not from the given start: at 10, with a
+    // relative 3 and From(0), the tween runs from 0 to 13.
+    c.start = c.givenStart;
+    c.end = target;
+  }
   c.startFixed = true;
   if (c.blend == TweenBlend::Lerp) c.change = c.end - c.start;
   // Shows the start value at once, even if a delay is still to come.
@@ -579,30 +606,45 @@
 }
 }  // namespace
 
+Tween Tween::SetRelative(bool relative) const {
+  TweenCore* c = Live();
+  if (!c) return *this;
+  if (c->started) {
+    // Both ends are settled and in use by now, so a change of the flag would come too late.
+    Debug::LogWarning("Tween.SetRelative: the tween has already started; no change");
+    return *this;
+  }
+  if (c->relative == relative) return *this;
+  c->relative = relative;
+  // Without a From, Startup reads the flag. After a From the ends are settled already and have to be
+  // worked out again; that calls the setter, which may reach into a destroyed object.
+  PooledCore& p = Pooled(*c);
+  if (p.from != FromKind::None && !TargetGone(p)) PlaceFrom(p);
+  return *this;
+}
+
 Tween Tween::From() const {
   TweenCore* c = Live();
   if (!c || !CanStartFrom(*c)) return *this;
-  glm::vec4 current = c->getter();
-  // With a current value of 10 and an end of 3, the tween jumps to 3 and returns to 10; if
-  // relative, it jumps to 13 and returns to 10.
-  glm::vec4 from = c->relative ? AddRelative(*c, current, c->end) : c->end;
-  c->relative = false;
-  // Must come before FixStart, which derives change from the new end.
-  c->end = current;
-  FixStart(*c, from);
+  PooledCore& p = Pooled(*c);
+  p.base = p.getter();
+  p.givenEnd = p.end;
+  p.from = FromKind::End;
+  PlaceFrom(p);
   return *this;
 }
 
 Tween Tween::FromValue(const glm::vec4& start) const {
   TweenCore* c = Live();
   if (!c || !CanStartFrom(*c)) return *this;
-  if (c->relative) {
-    // A relative end counts from the current value, not from the given start: at 10, with a
-    // relative 3 and From(0), the tween runs from 0 to 13.
-    c->end = AddRelative(*c, c->getter(), c->end);
-    c->relative = false;
-  }
-  FixStart(*c, start);
+  PooledCore& p = Pooled(*c);
+  // Read even if the end is not relative: PlaceFrom overwrites the value, and a SetRelative that
+  // follows still needs it.
+  p.base = p.getter();
+  p.givenStart = start;
+  p.givenEnd = p.end;
+  p.from = FromKind::Value;
+  PlaceFrom(p);
   return *this;
 }
 
@@ -701,7 +743,7 @@
     c = m.free.back();
     m.free.pop_back();
   } else {
-    m.cores.push_back(std::make_unique<TweenCore>());
+    m.cores.push_back(std::make_unique<PooledCore>());
     c = m.cores.back().get();
   }
   ResetCore(*c);
